The late-tick test and the error-report test for WaitTimer both pass when the timer goes dead: one after its late tick, the other after its first report. Each should fail if its timer does not resume, and should say so in the failure. Otherwise a screen that stops animating after a stall or an error would go unnoticed. The existing limits on extra ticks must stay.

Both tests set upper limits on what happens after a disturbance, but neither requires that anything happens at all. In the late-tick test, `soon` counts the entries of `after` that lie less than 15 ms behind `lateEnded`, and the only demand on it is `EXPECT_LE(soon, 2)`. In the report test, `ASSERT_GE(boxes.Boxes.size(), 1u)` is satisfied by the very first box, and the last check only compares the number of boxes with the number of ticks.

Suppose the timer never becomes due again after its late tick. `after` stays empty, `soon` is 0, and 0 is within the limit of 2, so the test passes. With the new lines the test waits for three later ticks, gives up 5000 ms after `lateEnded`, and fails because `after.size()` is 0. For a healthy timer with `lateEnded` at 70 and later ticks at 70, 80 and 90, `soon` is 2 both before and after the change, and the third tick now proves that the schedule goes on.

The report test has the same hole. `WaitTimer` promises that a timer whose tick deferred work does not tick again until that work is done, so a hold that is never released is the obvious way for this to break. In that case there is one tick and one box, `ticksWhileABoxWasOpen` is 0, and 1 equals 1, so every present check passes. Requiring two boxes turns this into a failure, because a second box can only come from a tick after the first report. Since more than one report is now certain, I compare the text of each recorded box with "Out of paint." instead of only that of `Boxes[0]`.

I could simply raise the required counts and keep the fixed run times of 25 ms and 300 ms. That would tie the tests to the speed of the machine: a box is answered only once it holds the keyboard, and a loaded machine can delay ticks. I therefore keep both fixed runs, so the observation periods do not shrink, and continue in short turns of the loop only while the expected ticks or boxes are missing. A working timer normally adds little or no waiting, and a dead one costs about five seconds before the failure.

The wait must not hide a burst. If missed ticks were made up for, they would all land in `after` within the 15 ms window and still push `soon` above 2, and that check now carries a message that separates it from the dead timer. In the report test the timer is still disabled before the final 50 ms run, so a report that is pending at that moment can still open before boxes and ticks are compared. What the tests should pin down is both sides of the promise: no extra ticks, and a timer that carries on.

@@ -69,13 +69,19 @@
     }
     ASSERT_GE(lateEnded, 0);
     runLoopFor(25);
+    // Two ticks may follow closely; a third shows that the schedule goes on. A slow machine
+    // gets more time for it.
+    while (after.size() < 3 && clock.elapsed() < lateEnded + 5000) {
+        runLoopFor(5);
+    }
     timer.Stop();
+    ASSERT_GE(after.size(), 3u) << "the timer did not go on after its late tick";
     int soon = 0;
     for (const qint64 at : after) {
         soon += at - lateEnded < 15 ? 1 : 0;
     }
     // The one that was due is served at once, the next on the schedule again.
-    EXPECT_LE(soon, 2);
+    EXPECT_LE(soon, 2) << "the ticks missed meanwhile were made up for";
 }
 
 TEST(WaitTimer, ATickMayDeleteItsOwnTimerAndStartAnother) {
@@ -105,11 +111,20 @@
         }
         throw Exception("Out of paint");
     });
+    QElapsedTimer clock;
+    clock.start();
     runLoopFor(300);
+    // A second report takes a tick after the first one closed. How long a box stays open
+    // depends on when it gets the keyboard, so a slow machine gets more time.
+    while (boxes.Boxes.size() < 2 && clock.elapsed() < 5000) {
+        runLoopFor(20);
+    }
     timer.SetEnabled(false);
     runLoopFor(50);
-    ASSERT_GE(boxes.Boxes.size(), 1u);
-    EXPECT_EQ(boxes.Boxes[0].Text, "Out of paint.");
+    ASSERT_GE(boxes.Boxes.size(), 2u) << "the timer did not go on after its first report";
+    for (const SeenBox& box : boxes.Boxes) {
+        EXPECT_EQ(box.Text, "Out of paint.");
+    }
     EXPECT_EQ(ticksWhileABoxWasOpen, 0) << "the timer ticked again before its report closed";
     EXPECT_EQ(boxes.Boxes.size(), static_cast<std::size_t>(ticks));
 }
